When a hello reply comes back with "ok" other than 1, LastError says just "not ok", even if the server explained the refusal in "errmsg". Please include that explanation in LastError, wherever "errmsg" sits in the reply, so a refused handshake or heartbeat can be diagnosed.

The "ok" branch of Read fails with the fixed text "not ok" whenever the truncated number is not 1. ReadAll then returns false, so the loop never reaches the elements after "ok". For a reply such as {ok: 0, errmsg: "node is shutting down"}, the server's explanation is lost. Every heartbeat and connection handshake builds its description here, and LastError is where the cause of an unusable description is recorded, so the explanation belongs there.

Saving "errmsg" when the walk meets it would be simpler, but it would only work when that key precedes "ok". Continuing the walk after a bad "ok" would fill more fields of the description and could replace the error with a later fault. I prefer to keep the stop where it is and search the elements once more, only when the reply is refused. Read therefore needs the element list, which ReadAll already holds, and a successful reply pays for no extra pass.

With the example above, LastError changes from "not ok" to "not ok: node is shutting down", and the result is the same if the two keys are swapped. A bare {ok: 0} still gives exactly "not ok". An "errmsg" that is empty or not a string also gives the plain text, because a badly typed explanation should not hide the fact that the server refused. If the key is repeated, the last occurrence decides, in line with how ReadAll treats repeated keys. An "ok" that is not a number keeps its existing type error.

Tests should pin down both key orders, the bare refusal, an empty and a non-string "errmsg", and a reply with ok: 1 plus an "errmsg", which must set no error. They should also check that a field placed after the bad "ok" stays unset. Code that compares the message with "not ok" exactly would notice the longer text; I think that is unlikely outside tests, but it still has to be checked.

@@ -68,7 +68,7 @@
   bool ReadAll(const std::vector<bsoncore::Element>& elements) {
     // A repeated key is read again and the later value replaces the earlier one.
     for (const bsoncore::Element& e : elements) {
-      if (!Read(KeyOf(e), e.Value())) return false;
+      if (!Read(KeyOf(e), e.Value(), elements)) return false;
     }
     return true;
   }
@@ -98,9 +98,22 @@
     return false;
   }
 
+  // The fault of a reply whose "ok" is not 1, with the server's own "errmsg" when it gave one. All
+  // elements are searched because "errmsg" may follow "ok", where the walk stops. A missing, empty
+  // or non-string "errmsg" leaves the plain text; of several, the last decides.
+  static base::Error NotOk(const std::vector<bsoncore::Element>& elements) {
+    std::string reason;
+    for (const bsoncore::Element& e : elements) {
+      if (KeyOf(e) == "errmsg") reason = e.Value().StringValueOK().value_or("");
+    }
+    if (reason.empty()) return base::New("not ok");
+    return base::New(fmt::format("not ok: {}", reason));
+  }
+
   // Keys match by exact, case-sensitive text. A false result means that LastError is set and that
-  // no further element may be read.
-  bool Read(std::string_view key, const bsoncore::Value& v) {
+  // no further element may be read. `elements` is the whole reply, needed to explain a bad "ok".
+  bool Read(std::string_view key, const bsoncore::Value& v,
+            const std::vector<bsoncore::Element>& elements) {
     if (key == "hosts") return ReadStrings(key, v, desc_.Hosts);
     if (key == "passives") return ReadStrings(key, v, desc_.Passives);
     if (key == "arbiters") return ReadStrings(key, v, desc_.Arbiters);
@@ -171,7 +184,7 @@
       if (!n) return Fail(WrongType("a boolean", key, v));
       // Number has already dropped any fraction, so 0.5 arrives as 0 and is refused. Fields read
       // before this key stay filled.
-      if (*n != 1) return Fail(base::New("not ok"));
+      if (*n != 1) return Fail(NotOk(elements));
       return true;
     }
     if (key == "setVersion") return ReadUint32(key, v, desc_.SetVersion);
